The MIDI bridge tests check that a stray answer and a late answer produce no reply, but they do so only while no request is waiting. A bridge that ignored the request id and gave the answer to whatever was pending would still pass those checks. Both cases should also be tested with another request waiting, which must stay pending and then get its own answer.

The checks for unmatched answers are weaker than they look. In the status test, `answer(999, 1, "{}")` is sent after the loop, where a reply has been popped for every row, so the bridge should have no request left to answer. In the time-out test, the late answer to id 1 arrives after request `slow` has already been reported as timed out. In both places an empty ring proves little, because there is no other request that could wrongly receive the answer.

The fault these checks should catch is a bridge that hands an answer to the wrong request. Take a bridge that ignores the id and settles any pending request. With id 999 and nothing pending it pushes nothing, so the present `EXPECT_FALSE` passes. If a request named `waiting` is pending, the same bridge turns the stray answer into a reply for `waiting`, and the check fails. A correct bridge leaves the ring empty and `pending_count()` at 1 in that situation.

I keep the existing checks, since an unmatched answer with nothing pending is a valid case of its own, and add the harder case directly after each. In the status test I send one more request and try two wrong ids. The first is 999 again. The second is the waiting request's id plus 128, which has the same low seven bits and differs only in the high half, so it catches a bridge that compares just the low byte of the id. The request's own id is the current value of `id`, which the loop probably leaves at the next unused number. If that assumption were wrong, the final answer would produce no reply and the test would say so.

In the time-out test the natural scenario is a client that asks again after the time-out. The request `retry` should get id 2, because the bridge counts on instead of reusing id 1 at once, and I check that in the sent frame. The late answer to id 1 then carries `{"late":true}`. A bridge that ignores ids would reply to `retry` with that payload, whereas the correct result is no reply and one pending request. Answering id 2 with `{"pong":true}` must then give an ok reply for `retry` and leave nothing pending. I could have sent the second request before the time-out instead, but that would mix the age limit into a check that is about matching ids.

Checking only that the ring is empty would not be enough. A bridge could silently discard the waiting request when it sees an unknown id, and the client would then never get its answer. That is why both cases also check the pending count and finish by delivering the real answer. The wrong and right payloads differ, so the final comparison also shows which answer was used. I assert that the last reply exists before dereferencing it, so a missing one is an ordinary test failure. The bridge itself needs no change.

@@ -187,6 +187,18 @@
   }
   answer(999, 1, "{}");  // stray id
   EXPECT_FALSE(ring.pop().has_value());
+  // The same must hold while a request waits, as only then is there one that could be given the
+  // wrong answer. The second wrong id differs from the right one in its high half alone.
+  send("ping", "waiting");
+  answer(999, 1, R"({"pong":false})");
+  answer(static_cast<std::uint16_t>(id + 128), 1, R"({"pong":false})");
+  EXPECT_FALSE(ring.pop().has_value());
+  EXPECT_EQ(bridge.pending_count(), 1u);
+  answer(id, 1, R"({"pong":true})");
+  const auto own = ring.pop();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, R"({"id":"waiting","result":{"pong":true},"status":"ok"})");
+  EXPECT_EQ(bridge.pending_count(), 0u);
 }
 
 TEST_F(MidiBridgeTest, TimeOutAfterStrictlyMoreThanLimitAndLateAnswerDropped) {
@@ -203,6 +215,18 @@
           R"({"id":"slow","status":"error","result":{"error":"SysEx request timed out","request_id":1,"timeout_ms":5000}})"));
   answer(1, 1, R"({"pong":true})");
   EXPECT_FALSE(reply().has_value());
+  // A client that asks again gets a new id, so the late answer to the first request must not be
+  // taken for the answer to the second.
+  send("ping", "retry");
+  EXPECT_EQ(frames().back()[6], 2);
+  answer(1, 1, R"({"late":true})");
+  EXPECT_FALSE(reply().has_value());
+  EXPECT_EQ(bridge.pending_count(), 1u);
+  answer(2, 1, R"({"pong":true})");
+  const auto retried = reply();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, json::parse(R"({"id":"retry","status":"ok","result":{"pong":true}})"));
+  EXPECT_EQ(bridge.pending_count(), 0u);
 }
 
 TEST_F(MidiBridgeTest, IdsWrapAfter16383) {
